The money account tests leave several of the account's promises unchecked. Nothing verifies that spending is refused from the end of a world until the next one wakes. The test for the ends of the integer range tries only the upper one, and it never looks at the saved record. No case replaces the save document while a world is being played. Cover these situations, and check that the balance and the current world's record agree in each. The log of raised hooks must also cope with gains as large as INT_MAX. Keep every existing check.

The account makes one central promise: the balance and the current world's record change together. These tests check it unevenly. The loop over the bonus and shown flags compares both with 50, but the spending test ends by comparing only `balance()` with 0 after the refused spend. The test for the ends of the range also compares only `balance()`. If the record were left behind there, both tests would still pass.

The larger gap is the time between two worlds. `MoneyManager::WorldEnd` marks the account as being between worlds, and its header says that nothing can be spent until the next world wakes, because the next world's prices must not be paid with the last world's money. I want a test that ends a world and then tries to buy something. Without one, that flag could be dropped unnoticed, and a player could pay a new world's price out of the old balance.

The test should cover both halves of that time. In the first half the old world has ended and is still `World::Current`. In the second half the new world is loaded but has not woken. A version that reopened spending on loading would pass a test of the first half alone, so I attempt a spend of 100 from a balance of 300 in each. Both must return false, raise no hook and leave 300 in world 0's record.

Spending must also come back, otherwise a flag that is never reset would satisfy the refusals. After world 1 wakes, its balance is 0. I add 40 and spend 40, and I expect the log to hold "shown 0" and then "spent 40". That is the order the spending test already documents. World 0's record must still hold 300 afterwards, since the purchase belongs to world 1.

A second, shorter case ends world 0 and enters world 0 again. Nothing in the header ties the release to a change of index; it speaks only of the next world that wakes. An account that compared indices before reopening would pass the first case and fail this one. The expected log is "shown 300" for the wake, then "shown 0" and "spent 300".

To end a world I call `WorldEnd` on the account directly with `*World::Current`. It is a public override, so this is legitimate, and it isolates the account's own reaction. The alternative is to drive the whole change of worlds through the game manager, but that would bring in its timing and its other listeners. The fixture deliberately enters worlds by hand for the same reason. For the wake I raise `WorldAwakeBegin`, exactly as `Enter` does, because I need to stop between loading and waking.

The test of the ends promises more in its name than it checks. It starts at -40, adds `INT_MAX` twice and expects `INT_MAX`. The intermediate value of 2147483607 is described in the comment and never asserted, and the lower end is never approached. An account that capped only large sums and let small ones wrap would pass.

I extend the same sequence downwards. Adding `INT_MIN` to a balance of `INT_MAX` gives -1, which fits. Adding `INT_MIN` again would give -2147483649, one below what an int can hold, so the balance must stay at `INT_MIN`. A wrapping sum would produce 2147483647 instead, which the new expectation rejects. Checking after every step also shows which gain went wrong, and each step now looks at the record as well as the balance.

That sequence exposes a weakness in `Note`. It casts the hook's float to int so that an entry reads "added 50". A gain of `INT_MAX` becomes the float 2147483648, because float cannot represent 2147483647, and converting that to int is undefined behaviour. The existing test probably reaches this already, since every gain raises a hook. Casting to `long long` gives "2147483648" there and leaves entries such as "added 50" unchanged. Skipping the hooks in that one test would also avoid the problem, but it would leave the trap for the next large value.

The third gap is a replaced save document. The header explains that the record is looked up at each write rather than held, because a cleared game replaces every record and a held address would dangle. I put 50 on the account, call `SaveManager::Clear()`, confirm that world 0's record in the new document reads 0, and then add 25. The balance and the new record must both be 75. An account that kept the old address would write into freed memory, and the new record would stay at 0.

I considered also expecting the balance to become 0 when the document is cleared. The header does not say so; it says that a balance is loaded when a world wakes. I therefore pin only the next write, which is what the comment about the lookup is for.

All these cases need the same comparison, so I put it in one fixture helper, `ExpectAccount`, which takes a world and an amount. It checks the balance, the world index and amount of the record that `moneySaveData()` returns, and the amount the save document holds for that world. Repeating four or five expectations after each step would bury the sequence. The cost of a helper is that a failure reports a line inside it, so a `SCOPED_TRACE` states the expected amount and world. The null check on the record uses `ASSERT_NE`, which leaves the helper before the pointer is read.

Existing checks move to the helper only where it contains them. In the flag loop it replaces the comparisons of balance and record with 50, and after the refused spend it replaces the comparison of the balance with 0. In the test with a disabled account, the balance of 0 is described as still being world 1's, yet world 1 is never named in a check. `ExpectAccount(1, 0)` makes that claim testable, and I also compare world 0's record with 300 to show that the ignored wake wrote nothing over it.

All of this concerns the tests alone, and the account needs no change. The expected values follow from the header's promises and from behaviour the file already relies on, such as a wake raising only "shown 300". I deliberately assert no hook values for gains that are cut off at an end, because the header does not say whether a hook then carries the requested gain or the part that fitted.

@@ -3,7 +3,8 @@
  * behind it. A gain or a spend changes the balance and the current world's record together, raises
  * its hooks, and moves the displayed value when a gain asks for it or when money is spent.
  * Entering a world points the account at that world's record, and storage changes when the save
- * manager saves. The remaining tests cover number formats and the reading of the money asset.
+ * manager saves. From the end of a world to the next wake nothing can be spent. The remaining
+ * tests cover number formats and the reading of the money asset.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,24 @@
         money->onMoneySpent.Subscribe([this](float v) { Note("spent", v); });
         moneyData.onVisualValueChanged.Subscribe([this](float v) { Note("shown", v); });
     }
-    // The cast to int makes an entry read "added 50"; a float would be written with six decimals.
+    // The cast makes an entry read "added 50"; a float would be written with six decimals. It goes
+    // to long long because INT_MAX as a float is 2147483648, one more than an int can hold.
     void Note(const char* what, float value) {
-        log.push_back(std::string(what) + " " + std::to_string(static_cast<int>(value)));
-    }
+        log.push_back(std::string(what) + " " + std::to_string(static_cast<long long>(value)));
+    }
+    // The balance, the record the account uses and the one the save document holds for `world` must
+    // agree. The trace tells the calls apart, since a failure is reported at a line in here.
+    void ExpectAccount(int world, int amount) const {
+        SCOPED_TRACE("expected " + std::to_string(amount) + " in world " + std::to_string(world));
+        EXPECT_EQ(money->balance(), amount);
+        const MoneySaveData* record = money->moneySaveData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->worldIndex, world);
+        EXPECT_EQ(record->MoneyAmount, amount);
+        EXPECT_EQ(SaveManager::GetMoneySaveData(world).MoneyAmount, amount);
+    }
+    // Ends the current world for the account alone; no other world is loaded or woken.
+    void EndWorld() { money->WorldEnd(*World::Current); }
 
     std::vector<std::string> log;
 };
@@ -96,8 +111,7 @@
         log.clear();
         money->AddMoney(50, c.isBonus, c.updateUI);
         EXPECT_EQ(log, c.raised) << "bonus " << c.isBonus << ", shown " << c.updateUI;
-        EXPECT_EQ(money->balance(), 50);
-        EXPECT_EQ(SaveManager::GetMoneySaveData(0).MoneyAmount, 50);
+        ExpectAccount(0, 50);
     }
 }
 
@@ -116,18 +130,71 @@
     // A refused spend has no side effects: no hook is raised and the balance stays at 0.
     EXPECT_FALSE(money->HasMoneyThenSpend(1));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(money->balance(), 0);
+    ExpectAccount(0, 0);
+}
+
+// World 0's 300 would cover the price, but it must not pay for anything in world 1. Loading world 1
+// is not enough to spend again: only its wake brings the account to its own balance.
+TEST_F(MoneyManagerTest, NothingIsSpentFromTheEndOfAWorldToTheNextWake) {
+    money->AddMoney(300, false, true);
+    EndWorld();
+    log.clear();
+    EXPECT_FALSE(money->HasMoneyThenSpend(100));
+    ExpectAccount(0, 300);
+
+    World::Load(1);  // placed, not yet awake
+    EXPECT_FALSE(money->HasMoneyThenSpend(100));
+    ExpectAccount(0, 300);
+    EXPECT_TRUE(log.empty());
+
+    GameManager::Instance->WorldAwakeBegin.Invoke(*World::Current);
+    ExpectAccount(1, 0);
+    money->AddMoney(40, false, false);
+    log.clear();
+    EXPECT_TRUE(money->HasMoneyThenSpend(40));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 0", "spent 40"}));
+    ExpectAccount(1, 0);
+    EXPECT_EQ(SaveManager::GetMoneySaveData(0).MoneyAmount, 300);
+}
+
+// Any wake ends the wait, also that of the world that has just ended.
+TEST_F(MoneyManagerTest, WakingTheSameWorldAgainAllowsSpending) {
+    money->AddMoney(300, false, true);
+    EndWorld();
+    EXPECT_FALSE(money->HasMoneyThenSpend(300));
+    log.clear();
+    Enter(0);
+    EXPECT_TRUE(money->HasMoneyThenSpend(300));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 300", "shown 0", "spent 300"}));
+    ExpectAccount(0, 0);
 }
 
 // From -40, the first large gain reaches INT_MAX - 40 and still fits. The second would pass the
 // range of int, and the balance must stop at INT_MAX instead of wrapping round to a negative
-// number.
+// number. On the way down INT_MIN first leads to -1, which fits, and then would pass the lower end,
+// where the balance must stop at INT_MIN. The record follows at every step.
 TEST_F(MoneyManagerTest, GainsMayBeNegativeAndTheBalanceStopsAtTheEnds) {
     money->AddMoney(-40, false, false);
-    EXPECT_EQ(money->balance(), -40);
+    ExpectAccount(0, -40);
     money->AddMoney(INT_MAX, false, false);
+    ExpectAccount(0, INT_MAX - 40);
     money->AddMoney(INT_MAX, false, false);
-    EXPECT_EQ(money->balance(), INT_MAX);
+    ExpectAccount(0, INT_MAX);
+    money->AddMoney(INT_MIN, false, false);
+    ExpectAccount(0, -1);
+    money->AddMoney(INT_MIN, false, false);
+    ExpectAccount(0, INT_MIN);
+}
+
+// Clearing the game replaces the document and every record in it while world 0 stays current. The
+// next gain must reach the new record; an account that held on to the old one would leave it at 0.
+TEST_F(MoneyManagerTest, AGainAfterAClearedGameReachesTheNewRecord) {
+    money->AddMoney(50, false, false);
+    ExpectAccount(0, 50);
+    SaveManager::Clear();
+    EXPECT_EQ(SaveManager::GetMoneySaveData(0).MoneyAmount, 0);
+    money->AddMoney(25, false, false);
+    ExpectAccount(0, 75);
 }
 
 // The missing "earned" entry is what shows that the cheat counts as a bonus.
@@ -151,7 +218,8 @@
     Enter(1);
     money->SetEnabled(false);
     Enter(0);
-    EXPECT_EQ(money->balance(), 0);  // still world 1's
+    ExpectAccount(1, 0);  // still world 1's
+    EXPECT_EQ(SaveManager::GetMoneySaveData(0).MoneyAmount, 300);
     EXPECT_EQ(second.moneySaveData(), nullptr);
 }
 
